With `stems` on, each stem is named after the mix, and nothing checks whether that name already belongs to a track. If a stem from an earlier render, say song1_sub1.wav, is in the track list and song1.wav is rendered again, the plan points the new stem at the recording the mix reads, and that recording can be lost.

A stem must never be planned onto the file of a listed track, whether that track is on or off and however its path is spelled. It should get a numbered name instead, such as song1_sub1_2.wav. Other stems keep their present names.

The last loop of `planStems` gives every stem its path from two things only: `s.fader.outputPath` and the suffix from `stemSuffixOf`. The track list plays no part in it. The names are predictable by design, so a file called song1_sub1.wav is most likely an earlier stem of the same mix. Bringing such a stem back as a track is an ordinary way to work, and that is exactly when the names meet.

Take `outputPath` "song1.wav", a playing channel that feeds submix 1, and a first track named "song1_sub1.wav" with no WAV directory set. The present loop yields "song1_sub1.wav" for the submix stem, which is the file that the channel reads. The code that opens stem files probably truncates them, as writers of fresh WAV files do, so the recording would be gone before or while it is mixed. I still have to check how the stem is opened, but a plan that names one file as both input and output is wrong in any case.

I see two ways to resolve the clash in the plan: drop the stem or give it another name. Dropping it would leave the user without a file they asked for, and `planStems` returns only a vector of stems, so it has no way to say why one is missing. Another name keeps the stem and does no harm. The --check text prints `stem.path` for each stem, so the changed name shows up there without any work in that code.

The number goes behind the suffix and starts at 2, so the example gives "song1_sub1_2.wav". `stemPathOf` already accepts any suffix, so I can hand it "sub1_2" and leave it as it is. `stemSuffixOf` also stays as it is, because it names the kind of stem and other code may use it as a label. The numbered name cannot meet that of another stem in the same plan, because "sub1_2" is neither a plain suffix nor a numbered form of a different one.

Comparing the two paths as strings would be the simplest test, but it misses real clashes. With the WAV directory set to "./", `wavPathOf` gives "./song1_sub1.wav", which differs from "song1_sub1.wav" as text and is still the same file. Absolute paths and links cause the same trouble. `std::filesystem::equivalent` asks whether both paths lead to one existing file, which is the question that matters here. I use the overload with an `std::error_code`, because a stem path with no file behind it is the normal case and must count as free instead of throwing.

The cost is that the plan now looks at the file system, which the naming did not do before. That is at most one comparison per track for each candidate name, and it happens while planning, not in the mix loop. The result is also stable from run to run. After the first render song1_sub1_2.wav exists, but it is not a track, so the next render picks the same name and replaces its own earlier output.

A track that is switched off needs the same protection, since its recording is just as lost if a stem lands on it. I therefore go through all of `trackNames` and do not look at `channelOn`. I take the bound from the size of `trackNames` and not from `channelCount`, because `wavPathOf` indexes that vector directly. Settings that carry a channel count but no names then simply have no inputs to compare with.

The numbered name may itself be a track, for instance after two rounds of the same workflow. If both "song1_sub1.wav" and "song1_sub1_2.wav" are listed and exist, the search moves on and yields "song1_sub1_3.wav". It ends because a name with no file behind it always counts as free, and a directory holds only finitely many files.

A test needs real files, so it should work in a temporary directory. It should pin down the plain clash, a clash through a differently spelled path, a clash with a track that is off, and the step to 3 when 2 is taken as well. It should also check that an existing song1_sub1.wav that is not in the track list leaves the name alone, since replacing the stems of the previous render is what users get today. Finally, it should check that in a plan with several stems only the clashing one gets a number.

@@ -1,5 +1,11 @@
 // Which stems a render writes, and their names.
+//
+// A stem of an earlier render may have become a track of this one. Its file
+// is then an input, so the new stem gets a numbered name beside it.
 #include "driver/stem_plan.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tarvex {
 
@@ -13,12 +19,34 @@
     return (wav ? mixPath.substr(0, mixPath.size() - 4) : mixPath) + "_" + suffix + kWav;
 }
 
+// True when `path` leads to the file of a listed track, on or off, however
+// the two paths are spelled. A path with no file behind it is free.
+bool isATracksFile(const MixSettings& s, const std::string& path) {
+    const int tracks = static_cast<int>(s.tracks.trackNames.size());
+    for (int c = 1; c <= tracks; ++c) {
+        std::error_code missing; // a file that is not there is no match
+        if (std::filesystem::equivalent(path, wavPathOf(s, c), missing)) return true;
+    }
+    return false;
+}
+
 bool fedByAPlayingChannel(const MixSettings& s, int bus) {
     for (int c = 1; c <= s.tracks.channelCount; ++c)
         if (s.tracks.channelOn[static_cast<std::size_t>(c)] != 0 &&
             s.routing.route[static_cast<std::size_t>(c)][static_cast<std::size_t>(bus)] != 0)
             return true;
     return false;
+}
+
+// The path a stem is written to: the mix path with the stem's suffix. Where
+// that is a track's file the suffix takes the first free number from 2 up:
+// song1_sub1.wav, song1_sub1_2.wav, song1_sub1_3.wav.
+std::string freeStemPathOf(const MixSettings& s, const StemFile& stem) {
+    const std::string suffix = stemSuffixOf(stem);
+    std::string path = stemPathOf(s.fader.outputPath, suffix);
+    for (int n = 2; isATracksFile(s, path); ++n)
+        path = stemPathOf(s.fader.outputPath, suffix + "_" + std::to_string(n));
+    return path;
 }
 
 } // namespace
@@ -70,7 +98,7 @@
         if (s.fx.trtnOn != 0) stems.push_back({StemSource::taps, 0, {}});
     }
     for (StemFile& stem : stems)
-        stem.path = stemPathOf(s.fader.outputPath, stemSuffixOf(stem));
+        stem.path = freeStemPathOf(s, stem);
     return stems;
 }
 
